The sound mix benchmark always plays 32 voices, so it measures a single load. The mixer passes one input through, adds two with saturation and sums three or more in 32 bits, and the first two cases are never timed. Please add a command-line option, `--voices=N[,N...]`, that gives the voice counts to benchmark and compare, from 1 up to the most that fit in 16 bits at full gain. Results of other counts should be distinguishable and carry no target. Bad values should end the program with a message. Without the option, names, output and target stay as they are.

The voice count is a compile-time constant here. `kVoices` is 32, and it sizes the sources, sets the spread of the gains, bounds the loop in `Restart` and appears in the summary line. Measuring another load therefore means changing the constant and rebuilding, and the result is then printed under the same ratio name with the same 0.8 target.

That matters because the mixer does not treat all loads alike. `TMixer` passes one input through, adds two as saturated 16-bit samples, and sums three or more in 32 bits before clipping once. With 32 voices only the last of these paths runs, so a slowdown or an error in the other two goes unnoticed by this program. How the cost grows with the voice count is also unknown.

I want the count to come from the command line as a list, so that one run can cover 1, 2 and 32. Today an argument such as `--voices=2` has no effect. `main` only looks for `--rounds` in what the library leaves in `argv`, so the run still mixes 32 voices and says "from 32 voices".

The first design question is what depends on the count. The PCM of a voice does not: its frequency is 110 Hz plus 37 Hz times its index, and its amplitude is 700. Only the gains do, because they divide the index by the number of voices. I therefore separate the two. `Sources()` holds only PCM, built once for the largest count allowed, and a small function computes the gains of a voice for a given count.

The alternative is to keep the gains inside each source and build one set of sources per count. That would duplicate the PCM, and since the `Loop` nodes keep pointers into those vectors, each set would have to stay alive at a fixed address. With one shared set, the existing rule that the sources are kept until exit still suffices, and two runs with different counts read the same samples for the voices they share.

The upper limit follows from the amplitude. With 700 per voice, 46 voices at full gain sum to at most 32,200, which fits in 16 bits, while 47 could reach 32,900, which does not. Beyond that point the mix could no longer be guaranteed free of clipping, and the chain and the device need not clip in the same way, so the agreement check would lose its basis. I derive the limit by dividing 32767 by the amplitude, so that the two cannot drift apart.

For `--voices=2`, voice 0 gets gains of 1.0 and 0.25, and voice 1 gets 0.5 and 0.625. In 16.16 fixed point these are 65536 and 16384 for the first, and 32768 and 40960 for the second. The spread thus covers the count in use instead of taking the leftmost voices of a set of 32, and both channels carry a useful signal. With the default count, voice 31 still gets 0.03125 and 0.9765625, as it does now.

`BuildChain` and `OpenLoopback` take the count as a parameter and index the shared PCM. `Restart` needs no parameter, because the loopback object already knows how many voices it created. Taking the bound from `l->voices.size()` also means that it cannot disagree with the count the device was opened with.

The registered benchmarks need more care. The `BENCHMARK` macro registers them before `main` runs, when no argument has been read. Adding an `Arg` there would fix the counts at compile time and would also turn `BM_Chain` into a name with a number appended. I register both functions in `main` instead, once per count, before `RunSpecifiedBenchmarks`. The default count keeps the names `BM_Chain` and `BM_Loopback`, and any other count gets a suffix such as `/voices:2`, which also works in a benchmark filter.

The comparison uses the same suffix in its ratio name, in the line that reports the difference and in the failure message. With several counts in one run, a failure would otherwise not say which mix disagreed. For 32 voices the suffix is empty, so anything that reads the current lines still finds them. The summary line already prints the count, and I only make it say "voice" instead of "voices" when the count is 1.

I do not apply the 0.8 target to other counts. It is set for the 32-voice load, and with one voice the fixed cost per pull probably weighs much more on both sides, so "met" or "MISSED" would claim something that nobody has decided. `PrintRatio` already prints "target none" for a target of zero or below, which is meant for reference comparisons. The agreement check, in contrast, applies to every count with the same -30 dB limit.

That limit should hold for small counts too. A single voice has an amplitude of 700 on the left and 175 on the right, and rounding errors are around one unit, so I expect a difference far below -30 dB. The latency search probably still works as well, since one period of the 110 Hz tone lasts about 400 output frames and the search covers fewer than 128. Both expectations have to be confirmed by running the program with a count of 1.

Parsing is strict. An empty entry, a trailing comma, other text, zero, a negative number or anything above 46 prints the accepted range on stderr and exits with status 1. Silently clamping a value such as 100 to 46 would give a result for a load that the user did not ask for. If the option appears twice, the last one wins, as it does for `--rounds`. A count repeated inside the list is simply measured twice.

To check this, I would first run without the option and confirm that the names, the wording and the target match the current ones. Then `--voices=1,2,32` should give three comparisons, with the suffix and "target none" on the first two and the plain name with the 0.80 target on the third. `--voices=46` should still pass the agreement check, while `--voices=47`, `--voices=0` and `--voices=1,` should all be refused before anything is timed.

@@ -4,6 +4,10 @@
 // sources with the same channel gains on a loopback device (the engine's
 // 2-D voices: one unspatialised source per channel, its linear resampler)
 // and renders the same 10 s. The two outputs must agree.
+//
+// --voices=N[,N...] replaces the 32 voices by other counts, each with its own
+// benchmarks and comparison: the mixer passes one input through, adds two
+// and sums three or more in 32 bits, so that small counts take other paths.
 
 #include "platform/audio/AUDdevice.h"
 #include "platform/audio/AUDvoice.h"
@@ -17,18 +21,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
-// Builds one set of 32 looping sine sources and renders it through two paths, a pull chain of
-// sound nodes and a loopback device. Both paths read the PCM held by Sources(), so it has to
-// outlive them. A pull on the mixer draws samples through volume, panner and resampler from each
-// source, while the device mixes voices that Restart has set playing. The registered benchmarks
-// time each path alone. Compare then aligns the outputs, ends the program if they disagree, and
-// times the paths in alternating rounds.
-constexpr uint32_t kVoices = 32, kInRate = 22050, kOutRate = 44100, kSeconds = 10;
+// Builds one set of looping sine sources and, for each voice count asked for, renders the first
+// ones of it through two paths, a pull chain of sound nodes and a loopback device. Both paths read
+// the PCM held by Sources(), so it has to outlive them. A pull on the mixer draws samples through
+// volume, panner and resampler from each source, while the device mixes voices that Restart has
+// set playing. The registered benchmarks time each path alone. Compare then aligns the outputs,
+// ends the program if they disagree, and times the paths in alternating rounds.
+constexpr uint32_t kVoices = 32;  // without --voices; the target ratio holds for this count
+// The peak of one source. It limits the voice count, because the mix has to stay inside 16 bits
+// even at full gain: 46 voices sum to at most 32,200, but 47 could reach 32,900.
+constexpr uint32_t kAmplitude = 700, kMaxVoices = 32767 / kAmplitude;
+constexpr uint32_t kInRate = 22050, kOutRate = 44100, kSeconds = 10;
 // 256 frames of two 16-bit channels are 1024 bytes. The 441,000 output frames are no multiple of
 // 256: 1,722 full pulls leave a last one of 168 frames, hence the std::min in both passes.
 constexpr uint32_t kBlock = 256;  // frames per pull: the renderer's 1024-byte blocks
@@ -37,37 +47,39 @@
 // twice the rate, and kStereo holds from the panner to the mixer.
 const SndFormat kIn = {1, 16, 1, kInRate}, kMono = {1, 16, 1, kOutRate}, kStereo = {1, 16, 2, kOutRate};
 
-struct Source
-{
-    std::vector<int16_t> pcm;  // one second, looped
+struct Gains
+{
     float left, right;
 };
 
-std::vector<Source> MakeSources()
-{
-    std::vector<Source> out(kVoices);
-    for (uint32_t v = 0; v < kVoices; ++v)
+// The voices spread from left to right over the count in use: voice 0 always has gains 1.0 and
+// 0.25, the last of 32 has 0.03125 and 0.9765625, the last of 2 has 0.5 and 0.625.
+Gains GainsOf(uint32_t voice, uint32_t voices)
+{
+    const float at = float(voice) / voices;
+    return {1.0f - at, 0.25f + 0.75f * at};
+}
+
+// The PCM of each voice, one second to be looped. It does not depend on the voice count.
+std::vector<std::vector<int16_t>> MakeSources()
+{
+    std::vector<std::vector<int16_t>> out(kMaxVoices);
+    for (uint32_t v = 0; v < kMaxVoices; ++v)
     {
         // Whole periods in a second, so that the loop is seamless.
         const double frequency = 110.0 + 37.0 * v;
-        out[v].pcm.resize(kInRate);
-        // An amplitude of 700 keeps the mix inside 16 bits: even at full gain 32 voices sum to at
-        // most 22,400.
+        out[v].resize(kInRate);
         for (uint32_t i = 0; i < kInRate; ++i)
-            out[v].pcm[i] = int16_t(700.0 * std::sin(2.0 * M_PI * frequency * i / kInRate));
-        // The voices spread from left to right: voice 0 has gains 1.0 and 0.25, voice 31 has
-        // 0.03125 and 0.9765625.
-        out[v].left = 1.0f - float(v) / kVoices;
-        out[v].right = 0.25f + 0.75f * float(v) / kVoices;
+            out[v][i] = int16_t(kAmplitude * std::sin(2.0 * M_PI * frequency * i / kInRate));
     }
     return out;
 }
 
-const std::vector<Source>& Sources()
+const std::vector<std::vector<int16_t>>& Sources()
 {
     // Built on the first call and kept until exit, because the Loop nodes keep pointers into these
     // vectors.
-    static const std::vector<Source> s_Sources = MakeSources();
+    static const std::vector<std::vector<int16_t>> s_Sources = MakeSources();
     return s_Sources;
 }
 
@@ -114,22 +126,23 @@
     ~Chain() { delete mixer; }
 };
 
-std::unique_ptr<Chain> BuildChain()
+std::unique_ptr<Chain> BuildChain(uint32_t voices)
 {
     auto chain = std::make_unique<Chain>();
     if (TMixer_Create(&chain->mixer, &kStereo) != 0) return nullptr;
-    for (const Source& s : Sources())
+    for (uint32_t n = 0; n < voices; ++n)
     {
         // Each voice is allocated on its own, so the addresses given to Connect and ConnectInput
         // stay valid when the vector grows or the pointer is moved.
         auto v = std::make_unique<Voice>();
-        v->source = std::make_unique<Loop>(&s.pcm);
+        v->source = std::make_unique<Loop>(&Sources()[n]);
         if (TResampler_CreateWithFormat(&v->resampler, &kMono) != 0 || v->resampler->Connect(v->source.get()) != 0)
             return nullptr;
         v->panner.SetFormat(&kStereo);
         if (v->panner.Connect(v->resampler) != 0) return nullptr;
         // Gains are passed in 16.16 fixed point: 1.0 becomes 65536 and 0.25 becomes 16384.
-        v->panner.SetGains(SndReal(s.left * 65536.0f), SndReal(s.right * 65536.0f));
+        const Gains gains = GainsOf(n, voices);
+        v->panner.SetGains(SndReal(gains.left * 65536.0f), SndReal(gains.right * 65536.0f));
         v->volume.SetFormat(&kStereo);
         // ConnectInput succeeds with a positive result, unlike the Connect calls, which succeed
         // with 0.
@@ -164,18 +177,19 @@
     }
 };
 
-std::unique_ptr<Loopback> OpenLoopback()
+std::unique_ptr<Loopback> OpenLoopback(uint32_t voices)
 {
     auto l = std::make_unique<Loopback>();
     l->device = AUD_OpenLoopback(kOutRate, 2);
     if (!l->device) return nullptr;
-    for (const Source& s : Sources())
+    for (uint32_t n = 0; n < voices; ++n)
     {
         // kInRate appears twice because one second of mono PCM has as many samples as its rate.
-        l->samples.push_back(AUD_CreateSample(l->device, s.pcm.data(), kInRate, 1, kInRate, false));
+        l->samples.push_back(AUD_CreateSample(l->device, Sources()[n].data(), kInRate, 1, kInRate, false));
         l->voices.push_back(AUD_CreateVoice(l->device, false));
         if (!l->samples.back() || !l->voices.back()) return nullptr;
-        AUD_VoiceSetChannelGains(l->voices.back(), s.left, s.right);
+        const Gains gains = GainsOf(n, voices);
+        AUD_VoiceSetChannelGains(l->voices.back(), gains.left, gains.right);
     }
     return l;
 }
@@ -184,7 +198,7 @@
 {
     // Pairs voices and samples by index, which holds because OpenLoopback pushes one of each per
     // source.
-    for (uint32_t v = 0; v < kVoices; ++v) AUD_VoicePlay(l->voices[v], l->samples[v], 0, true);
+    for (size_t v = 0; v < l->voices.size(); ++v) AUD_VoicePlay(l->voices[v], l->samples[v], 0, true);
 }
 
 void LoopbackPass(Loopback* l, std::vector<int16_t>* out)
@@ -211,7 +225,45 @@
     return 10.0 * std::log10((difference + 1.0) / (signal + 1.0));
 }
 
-void BM_Chain(benchmark::State& state)
+// Reads --voices=N[,N...] from the arguments left after benchmark::Initialize. The last one given
+// counts, as with --rounds. A bad list ends the program: a clamped count would time another load
+// than the one asked for.
+std::vector<uint32_t> VoiceCountsFromArgs(int argc, char** argv)
+{
+    const std::string option = "--voices=";
+    std::vector<uint32_t> counts;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]).rfind(option, 0) != 0) continue;
+        counts.clear();
+        const char* at = argv[i] + option.size();
+        for (;;)
+        {
+            char* end = nullptr;
+            const long count = std::strtol(at, &end, 10);
+            // end == at: no digits, as in an empty list or after a trailing comma.
+            if (end == at || (*end != ',' && *end != '\0') || count < 1 || count > long(kMaxVoices))
+            {
+                std::fprintf(stderr, "--voices takes counts from 1 to %u, separated by commas\n", kMaxVoices);
+                std::exit(1);
+            }
+            counts.push_back(uint32_t(count));
+            if (*end == '\0') break;
+            at = end + 1;
+        }
+    }
+    if (counts.empty()) counts.push_back(kVoices);
+    return counts;
+}
+
+// Tells the results of other voice counts apart; those of the default count keep their plain names.
+std::string CountSuffix(uint32_t voices)
+{
+    return voices == kVoices ? std::string() : "/voices:" + std::to_string(voices);
+}
+
+// main registers both benchmarks, once for each voice count.
+void BM_Chain(benchmark::State& state, uint32_t voices)
 {
     std::vector<int16_t> out(size_t(kOutFrames) * 2);
     for (auto _ : state)
@@ -219,17 +271,16 @@
         state.PauseTiming();
         // A new chain starts every source at its first sample, so each iteration renders the same
         // 10 s.
-        std::unique_ptr<Chain> chain = BuildChain();
+        std::unique_ptr<Chain> chain = BuildChain(voices);
         state.ResumeTiming();
         ChainPass(chain.get(), &out);
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(BM_Chain)->Unit(benchmark::kMillisecond);
-
-void BM_Loopback(benchmark::State& state)
-{
-    std::unique_ptr<Loopback> l = OpenLoopback();
+
+void BM_Loopback(benchmark::State& state, uint32_t voices)
+{
+    std::unique_ptr<Loopback> l = OpenLoopback(voices);
     if (!l) return state.SkipWithError("no loopback device");
     std::vector<int16_t> out(size_t(kOutFrames) * 2);
     for (auto _ : state)
@@ -241,17 +292,20 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(BM_Loopback)->Unit(benchmark::kMillisecond);
-
-void Compare(int rounds)
-{
-    std::unique_ptr<Loopback> l = OpenLoopback();
-    std::unique_ptr<Chain> chain = BuildChain();
+
+void Compare(int rounds, uint32_t voices)
+{
+    const std::string suffix = CountSuffix(voices);
+    const std::string name = "sound mixing chain / OpenAL Soft loopback" + suffix;
+    // Other counts are reference comparisons: a target of 0 prints "target none".
+    const double target = voices == kVoices ? 0.8 : 0.0;
+    std::unique_ptr<Loopback> l = OpenLoopback(voices);
+    std::unique_ptr<Chain> chain = BuildChain(voices);
     std::vector<int16_t> ours(size_t(kOutFrames) * 2), theirs(ours.size());
     if (!l || !chain)
     {
         // An empty ratio list prints "not measured", and the program still ends normally.
-        bench::PrintRatio("sound mixing chain / OpenAL Soft loopback", {}, 0.8);
+        bench::PrintRatio(name, {}, target);
         return;
     }
     Restart(l.get());
@@ -263,11 +317,12 @@
     double difference = DifferenceDb(ours, theirs, 0);
     for (int k = 1; k < 128; ++k)
         if (const double d = DifferenceDb(ours, theirs, k); d < difference) difference = d, lag = k;
-    std::printf("outputs differ by %.1f dB of the output (the device %d frames late)\n", difference, lag);
+    std::printf("outputs%s differ by %.1f dB of the output (the device %d frames late)\n", suffix.c_str(),
+                difference, lag);
     // At -30 dB the difference holds a thousandth of the output's energy, about 3% in amplitude.
     if (difference > -30.0)
     {
-        std::fprintf(stderr, "the chain and the loopback mixed other outputs\n");
+        std::fprintf(stderr, "the chain and the loopback mixed other outputs%s\n", suffix.c_str());
         std::exit(1);
     }
     bench::Rounds r = bench::Alternate(
@@ -275,16 +330,16 @@
         [&](size_t side) {
             // Runs untimed, and so does the destruction of the previous chain by this assignment.
             if (side == 0)
-                chain = BuildChain();
+                chain = BuildChain(voices);
             else
                 Restart(l.get());
         },
         [&](size_t side) { side == 0 ? ChainPass(chain.get(), &ours) : LoopbackPass(l.get(), &theirs); });
-    std::printf("chain %.1f ms, loopback %.1f ms per %u s of 44,100 Hz stereo from %u voices\n",
-                r.MedianWall(0) * 1e3, r.MedianWall(1) * 1e3, kSeconds, kVoices);
+    std::printf("chain %.1f ms, loopback %.1f ms per %u s of 44,100 Hz stereo from %u voice%s\n",
+                r.MedianWall(0) * 1e3, r.MedianWall(1) * 1e3, kSeconds, voices, voices == 1 ? "" : "s");
     // The ratio is loopback time over chain time: 40 ms against 50 ms gives 0.8, which just meets
-    // the target.
-    bench::PrintRatio("sound mixing chain / OpenAL Soft loopback", r.Ratios(0, 1), 0.8);
+    // the target of the default count.
+    bench::PrintRatio(name, r.Ratios(0, 1), target);
 }
 }  // namespace
 
@@ -294,8 +349,16 @@
     // what is left.
     benchmark::Initialize(&argc, argv);
     const int rounds = bench::RoundsFromArgs(argc, argv, 7);
+    const std::vector<uint32_t> counts = VoiceCountsFromArgs(argc, argv);
+    for (uint32_t voices : counts)
+    {
+        const std::string suffix = CountSuffix(voices);
+        benchmark::RegisterBenchmark(("BM_Chain" + suffix).c_str(), BM_Chain, voices)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_Loopback" + suffix).c_str(), BM_Loopback, voices)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
-    Compare(rounds);
+    for (uint32_t voices : counts) Compare(rounds, voices);
     benchmark::Shutdown();
     return 0;
 }
